The constructor of TStatsWindow carries the whole construction of a figure group in a local lambda: the grid, the cells, the value formatting and the record of shown values. This widget detail sits between the window title and the figures to show, so it is hard to see at a glance what the window contains. Please simplify the constructor so that it deals with the window's own layout and its figures, with the construction of a group kept apart from it. The window must look the same, and Figure must return the same text for every label.

The constructor sets the window title, creates a QVBoxLayout and then defines add_group, a lambda that does much more than its two parameters suggest. It creates the QGroupBox and its QGridLayout, stretches the label column, converts each label from Latin-1, formats each value, places two cells per row, appends to figures_ and finally puts the group into the window's layout. The list of figures, which is what a reader of this constructor looks for, comes only after all of that.

The underlying problem is that the lambda mixes two concerns. Building a titled grid of labels needs nothing from the window except a parent widget and a place to record the value labels. Putting the finished group into layout is the window's business. Because the lambda captures this and layout, the whole body has access to the window, and a reader has to go through each statement to find out that only the parent, figures_ and layout are used.

I move the construction into MakeFigureGroup, a function in the anonymous namespace beside TFigureRow, the row type it consumes. Its signature states its dependencies: the title, the rows, the parent and the list that receives the records. It returns the QGroupBox, so the decision where the group goes stays in the constructor. I give the list type the local name TShownFigures, because the spelled-out vector of pairs would make the signature hard to read. That type needs the utility and vector headers, so I include them directly here.

I keep add_group as a lambda with a single statement. Without it, each call would have to repeat layout->addWidget, this and figures_ around its title and rows, which brings back some of the noise I want to get rid of. With it, the call for " Cheat statistic " keeps its present form. A private member function would also work, but it would have to be declared in the class, and the class interface gains nothing from a detail of widget construction. Extracting just the two cells of a row would be a smaller step, yet it would leave the grid setup and the loop in the constructor.

The order of operations matters more than it may seem. The value label is still created before the text label, both as children of the group, and the group still gets the window as its parent before it enters the layout. So the object tree is built in the same sequence, in case something walks through the children. The alignment, the minimum width of 60 and the column stretch go along unchanged.

The record list is passed by reference, so the entries land in figures_ itself and not in a copy. It stores QLabel pointers, which stay valid when the vector grows, since the labels belong to the group. The rows arrive as an initializer_list and are read only during the call, so no reference to the temporary list survives. Labels keep their order across calls, and the remark about a label repeated across groups stays with the statement it explains.

As an example, take figures with capital equal to 2 and digits equal to 3. Today the lambda puts "capital letter:" with "2" into line 0 and "number sign:" with "3" into line 2, and it appends both pairs to figures_. With MakeFigureGroup the same rows produce the same lines, the same texts and the same pairs, so Figure("number sign:") should still give "3". If the list were empty, both forms would produce a titled group without rows.

The existing tests already cover what can go wrong here. They compare Figure with the expected numbers for given labels, and they expect an empty string for "views:", which is not a label of the window. A record list passed by value by mistake would make those number comparisons fail at once. I see no need for a new case, because no result changes, but a quick look at the window is still worthwhile, since the alignment is probably not tested.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/text/body_statistics.h"
 
@@ -26,6 +28,33 @@
   int value;
 };
 
+// The label texts shown so far, each with the label that shows its value.
+using TShownFigures = std::vector<std::pair<QString, QLabel*>>;
+
+// Builds one group of label/value rows as a child of `parent`, the values right-aligned so the
+// digits line up, and appends its rows to `shown`.
+QGroupBox* MakeFigureGroup(const QString& title, std::initializer_list<TFigureRow> rows,
+                           QWidget* parent, TShownFigures& shown) {
+  auto* group = new QGroupBox(title, parent);
+  auto* grid = new QGridLayout(group);
+  // Only the label column stretches, so extra width pushes the values to the right edge.
+  grid->setColumnStretch(0, 1);
+  int line = 0;
+  for (const TFigureRow& row : rows) {
+    const QString label = QString::fromLatin1(row.label);
+    auto* value = new QLabel(QString::number(row.value), group);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(60);
+    grid->addWidget(new QLabel(label, group), line, 0);
+    grid->addWidget(value, line, 1);
+    // Kept in the order added; a label repeated across groups would be found at its first row
+    // only.
+    shown.emplace_back(label, value);
+    ++line;
+  }
+  return group;
+}
+
 }  // namespace
 
 TStatsWindow::TStatsWindow(const TBodyStatistics& figures, int views, QWidget* parent)
@@ -34,27 +63,10 @@
   setWindowTitle(QStringLiteral(" Stats"));
   auto* layout = new QVBoxLayout(this);
 
-  // One group of label/value rows; the values right-aligned so the digits line up.
+  // Puts a group below those already in the window and records its rows for Figure.
   const auto add_group = [this, layout](const QString& title,
                                         std::initializer_list<TFigureRow> rows) {
-    auto* group = new QGroupBox(title, this);
-    auto* grid = new QGridLayout(group);
-    // Only the label column stretches, so extra width pushes the values to the right edge.
-    grid->setColumnStretch(0, 1);
-    int line = 0;
-    for (const TFigureRow& row : rows) {
-      const QString label = QString::fromLatin1(row.label);
-      auto* value = new QLabel(QString::number(row.value), group);
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      value->setMinimumWidth(60);
-      grid->addWidget(new QLabel(label, group), line, 0);
-      grid->addWidget(value, line, 1);
-      // Kept in the order added; a label repeated across groups would be found at its first row
-      // only.
-      figures_.emplace_back(label, value);
-      ++line;
-    }
-    layout->addWidget(group);
+    layout->addWidget(MakeFigureGroup(title, rows, this, figures_));
   };
   add_group(QStringLiteral(" Cheat statistic "), {{"capital letter:", figures.capital},
                                                   {"lower case:", figures.lower},
